When a file-scope setting comes into force, re-planning a Markdown document copies the whole `Config`, including its path entries and embedded formatter commands, for each block that carries a child document. Only YAML children read the copied template pairs. Fenced divs, other Markdown children, and children that re-planning leaves untouched pay for a copy nobody uses, and nested divs pay at each level. Re-planning should copy the configuration only for YAML children. Results must stay the same: each YAML child still gets the template pairs of its own block's state, and options, errors and their order do not change.

The loop in `replan_markdown_blocks` treats each child-carrying block alike. It checks the state index, builds `child_config` with `child_format_options`, builds `child_options` with `markdown_options_for_state`, and passes both to `replan_child_document`. The kind of the child is only looked at after that call, so the config is paid for before anyone knows whether it is needed.

That copy is not small. `child_format_options` returns a full `Config` in which only the document template pairs are replaced. A `Config` owns everything it holds, including the `paths` entries with their own delimiter lists and the `embedded` map of formatter commands. For a project with a long configuration file, every fenced div in a document duplicates all of that.

Next I ask who reads the result. A YAML child does, because `replan_yaml_document` takes the config. A Markdown child does not really read it: `replan_markdown_document` passes the config to the walk over the child's blocks, and that walk only uses it as the base for the next `child_format_options` call. That call overwrites the template pairs, which are the one field in which the copy differs from the config it came from. Python and R children are left as they are, so a config built for one of them is simply dropped.

It follows that a config can go down through any number of Markdown levels unchanged. Replacing the pairs twice gives the same `Config` as replacing them once with the last set. A YAML child therefore gets equal settings whether its config is derived from the enclosing div's copy or from the config the walk started with. This rests on `child_format_options` copying every other setting unchanged, which is what it is documented to do.

The options do not work this way. `markdown_options_for_state` lays the state's settings over the given options only where they are set, so a wrap mode set in an outer div's state carries on inward when the inner state leaves it unset. I have to keep deriving the options at every Markdown level and passing the derived value down. Only the config can skip the levels in between.

Take a div whose state holds the pair `{{` and `}}`, and inside it a YAML code block whose state holds `<%` and `%>`. The present lines copy the config with the `{{` pair for the div, then copy that copy with the `<%` pair for the code block, so the YAML formatter sees only `<%` and `%>`. With the new lines the div receives the caller's config as it is, and the one copy made for the code block holds `<%` and `%>`. The YAML formatter gets an equal value with one copy instead of two. With three nested divs around the same code block, four copies become one. For a fenced block whose child is a Python document, one copy becomes none.

I put the decision in a file-local helper, `replan_block_child`, which looks at the child's kind before deriving anything. For a Markdown child it passes `config` straight on, and for a YAML child it passes a fresh copy with the pairs of the block's state. For any other kind it returns nothing, without deriving options either. Both working cases still go through `replan_child_document`, so the rule for which host bytes plan a YAML child stays in one place. The YAML copy is a temporary that lives until the call returns, which is as long as the present local is needed.

I considered keeping one derived config per state index, so that siblings in the same state would share it. That would still copy for Markdown children, and it would need storage whose lifetime follows the walk. Moving the derivation into `replan_child_document` looks tempting too, but that function receives a child index and not a block, so it has no state to take the pairs from. It also uses the config exactly as its caller passes it, and changing that would alter what a direct caller gets. The helper leaves the public signatures and their meaning alone.

The order of the checks matters for broken input. Today an out-of-range state index is reported before an out-of-range child index, and the helper keeps that order and both messages. It needs the child's kind early, so the child index check has to run there as well as in `replan_child_document`. I move it into a small function, `checked_child`, which both use, so that the message is written once. The second check on the same index is a single comparison.

Errors behave as before. The loop still returns the first diagnostic it gets and moves on otherwise, so the children before the failure keep their changes and those after it are not visited. Each sibling is still derived from the `options` and `config` that the loop was given, so nothing set by one block's state reaches the next. The comment that says so moves into the helper, and notes in the other functions explain why the config's pairs may not match the Markdown document being walked.

The number of copies is not observable from outside, so tests should pin down the result. The most useful one is a YAML block inside a fenced div, with different delimiter pairs in the two states, checking that the YAML child is planned with its own block's pairs. A second should set a wrap mode only in the outer state and check that it still reaches the nested child's options. A third could put a Python child between two YAML children and check that both YAML children are refreshed while the Python one stays as it was.

@@ -3,6 +3,8 @@
  * a setting in force reaches content already built. Markdown children come back through the same
  * walk, while YAML children go to the YAML formatter. Options and template pairs are derived from
  * block states, so a document's states must hold the setting before its blocks are walked.
+ * Of all children only the YAML ones read the template pairs of a config, so the config is copied
+ * for those alone and goes down through Markdown children as the caller gave it.
  */
 #include "core/markdown/replan.h"
 
@@ -31,6 +33,42 @@
     }
 }
 
+// The child document at an index, which is checked first.
+Document& checked_child(Document& document, std::size_t child_index) {
+    internal_check(child_index < document.children.size(), "child document index out of range");
+    return document.children[child_index];
+}
+
+// Plans again the child of one block under the settings of the block's state. The child's kind is
+// looked at before anything is derived, because a copy of the config is costly and most kinds
+// have no use for one.
+std::optional<Diagnostic> replan_block_child(const Source& source, Document& document,
+                                             const MarkdownBlock& block,
+                                             const DirectiveState& override_state,
+                                             const FormatOptions& options, const Config& config,
+                                             MarkdownHostByte host_byte) {
+    internal_check(block.state < document.states.size(), "block state index out of range");
+    const DirectiveState& state = document.states[block.state];
+    const std::size_t child_index = block.kind.fields().child;
+    // What is derived here comes from the caller's config and options anew for each block, so the
+    // settings of one block's state do not leak into its siblings.
+    switch (checked_child(document, child_index).kind) {
+    case DocumentKind::Markdown:
+        // The options gather the settings of every level, but the config can go down unchanged:
+        // a YAML child further in takes its pairs from the state of its own block.
+        return replan_child_document(source, document, child_index, override_state,
+                                     markdown_options_for_state(options, state), config,
+                                     host_byte);
+    case DocumentKind::Yaml:
+        return replan_child_document(source, document, child_index, override_state,
+                                     markdown_options_for_state(options, state),
+                                     child_format_options(config, state.delimiters), host_byte);
+    default:
+        // Left as they are, so nothing is derived for them.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Diagnostic> replan_markdown_blocks(const Source& source, Document& document,
@@ -41,15 +79,8 @@
         if (!carries_markdown_child(block.kind)) {
             continue;
         }
-        internal_check(block.state < document.states.size(), "block state index out of range");
-        const DirectiveState& state = document.states[block.state];
-        // Both values are derived anew from the caller's config and options for each block, so the
-        // template pairs of one block's state do not leak into its siblings.
-        const Config child_config = child_format_options(config, state.delimiters);
-        const FormatOptions child_options = markdown_options_for_state(options, state);
-        if (auto error =
-                replan_child_document(source, document, block.kind.fields().child, override_state,
-                                      child_options, child_config, host_byte)) {
+        if (auto error = replan_block_child(source, document, block, override_state, options,
+                                            config, host_byte)) {
             return error;
         }
     }
@@ -61,14 +92,15 @@
                                                 const DirectiveState& override_state,
                                                 const FormatOptions& options, const Config& config,
                                                 MarkdownHostByte host_byte) {
-    internal_check(child_index < document.children.size(), "child document index out of range");
-    Document& child = document.children[child_index];
+    Document& child = checked_child(document, child_index);
     switch (child.kind) {
     case DocumentKind::Markdown:
         return replan_markdown_document(source, child, override_state, options, config, host_byte);
     case DocumentKind::Yaml:
         // The YAML formatter planned the child while parsing it; a parse that
         // does not plan (host bytes 2 and 3) only refreshes the states.
+        // The config is used as given, so it has to hold the child's
+        // template pairs already.
         return replan_yaml_document(source, child, override_state, options, config,
                                     host_byte == 0 || host_byte == 1, markdown_for_yaml());
     default:
@@ -92,6 +124,8 @@
     // Must come before the walk, which derives each block's options from these states. A clone is
     // handed over because override_state is needed again for the nested children.
     refresh_directive_states(child, clone_directive_state(override_state));
+    // The config may hold other template pairs than the child's states do. That does no harm,
+    // since the walk puts a block's own pairs in their place before a YAML child reads them.
     std::optional<Diagnostic> error =
         replan_markdown_blocks(source, child, override_state, options, config, host_byte);
     // Reached on failure too, because the error is held until the text is back; otherwise the
